The PostgreSQL store lets several relays share one database, but its tests check that sharing mainly through wake-ups after an accept, a requeue or a reconnection. Please also cover what keeps a page from going out twice: leases that lapse and are swept by another relay, a former holder that comes back late, renewal of a mix of held and lapsed leases, claims that meet rows locked elsewhere, two relays accepting the same idempotency key at once, and the wake-up after a sweep. Setup claims that fail should report the store's error.

The comment at the top of the file promises the cases where the PostgreSQL store differs from the SQLite one, and for relays on one database it names only wake-ups. OneRelaysCommitsWakeTheOthers opens two stores, a and b, and checks that an accept, a reconnection and a requeue are noticed. Sharing a database is the main reason for this store to exist, and the more dangerous part of it is ownership of a recipient.

The contract I know from the store's headers is precise on this. A claim carries a fencing token and a lease on the database's clock. A sweep by any relay queues a lapsed recipient again when SEND was not written, and makes it uncertain when it was. Renewals and SEND marks need a lease that has not run out, while a finish needs the token. If one of these guards broke, someone would be paged twice or not at all, so each deserves a check through PgStore itself.

The first question is how to make a lease lapse. Setting lease_ttl to a few hundred milliseconds and sleeping is the obvious way, but then a slow machine can lose a lease before the test has marked SEND, and the failure would say nothing about the store. I prefer to move lease_until in the database with a superuser statement, because the server compares that column with its own now(). The fixture already inspects the database through cluster_->Sql, so a small EndLeaseIn with an interval text fits. "-1 second" makes a lapsed lease and "20 seconds" one that is still held but near its end.

The central case has relay a claim pagers "1" and "2" and mark SEND for the second one only. Both leases are then moved into the past and b sweeps. The expected Recovery is requeued 1 and uncertain 1. I want both outcomes in one sweep, since a sweep that treated all rows alike would then fail on both of the two counts.

Next, a comes back. Its renewal of both leases must answer false, false, and its mark for the first must answer false, so SEND stays off the wire. When b then claims up to five recipients it must get exactly one job, pager "1", with attempts 1, because attempts counts those before this claim. The uncertain recipient must not be among the jobs.

The late finishes need more care, because one of them is legitimate. With b holding pager "1", a's failed settlement for its old token must answer false, and so must a's attempt to queue the uncertain pager "2" again with "421 busy". A delivered settlement for pager "2" must answer true, since the gateway's late confirmation is accepted from uncertain under the same token. After that the states read "sending delivered" in seq order, and the row for pager "1" names b->owner().

Renewal gets its own case, since the interesting input is a mix. With lease_ttl at 60000, the first lease is set to end in 20 seconds and the second ended a second ago. Renew must answer true, false. To see that the first was really extended, I ask whether lease_until is more than 40 seconds away, and expect "true false". A renewal that answered true without writing anything would leave 20 seconds and fail there. The lapsed lease has not been swept yet at that point, so the following mark, also true, false, shows that an unswept lapsed lease is already lost.

For claims I considered starting one on each store and comparing the results. The two statements may simply run one after the other, though, and then the test proves little. The file's Locker is better suited: it holds row locks on pagers "1" and "2" as another relay's open claim would. A claim of up to five must then return pager "3" alone while those locks are held. Once the locker commits, the next claim returns "1" and "2", and a third one nothing.

The same concern applies to two relays accepting one idempotency key. The locker takes the advisory lock for 'i:webhook-1', both accepts start, and WaitForLockWait confirms that each server process is waiting before the lock is released. Which relay wins is up to the server, so I must not name one. It is enough that exactly one answer has created set, that both ids are equal, and that one page with one recipient is stored.

A sweep that queues a recipient also makes work ready, and it belongs with the other wake-ups. At the end of OneRelaysCommitsWakeTheOthers, b can claim the requeued recipient once more, lose the lease and sweep it, and a_woken must rise again. The count is taken right before the sweep, after the requeue's wake-up has arrived, so that earlier notification is not mistaken for the new one.

All of this repeats claims and settlements, and the way the tests claim today has a weakness. They write Await<Claimed>(...)->jobs, and Await returns a Result whose value is an optional. If the claim fails, the arrow dereferences an empty optional, which is undefined behaviour, and the error text is lost. With a failed claim whose error is "not connected", the present line may crash or read garbage. An AwaitOk that records the error as a test failure and returns a default value gives "not connected" in the output and an empty job list, on which at(0) throws cleanly.

I therefore route the existing setup claims through a ClaimJobs built on AwaitOk, and build the existing settlements with a shared Settle. Settle takes the lease, the state and the reply; the one existing settlement that also names a gateway sets it afterwards, so it still sends "gw". The claim made while the database is away must stay on plain Await, because there the failure is the expected answer.

No existing check may get weaker on the way. The requeue in the wake-up test asserts today only that Finish succeeded; the vector it returns is never looked at, so a requeue answered with false would go on to a confusing timeout. Expecting ElementsAre(true) there is stricter and points at the cause. The SEND mark in the database-away test keeps its ElementsAre(true).

What remains is the comment at the top, which should say that the file now covers who holds a recipient and whose key makes the page as well as wake-ups, and the comment over the wake-up test, which should mention the sweep. The store needs no change: each expectation follows from its documented contract and from the statements it runs.

@@ -1,7 +1,8 @@
 // The PostgreSQL store where it differs from the SQLite one: opening against schemas it does or
 // does not know, the database going away under it (operations fail at once, a finish waits and
 // is recorded when it is back), answers lost with the connection and looked for again, and
-// wake-ups between relays. The cases both stores share are in store_contract_test.cpp.
+// several relays on one database: who holds a recipient, whose key makes the page, and wake-ups.
+// The cases both stores share are in store_contract_test.cpp.
 
 #include <gmock/gmock.h>
 #include <libpq-fe.h>
@@ -80,6 +81,18 @@
     return Wait(Start<T>(std::forward<Op>(op)));
   }
 
+  // The answer of an operation that must succeed; when it fails, its error fails the test and a
+  // default value comes back.
+  template <typename T, typename Op>
+  T AwaitOk(Op&& op) {
+    auto got = Await<T>(std::forward<Op>(op));
+    EXPECT_TRUE(got) << got.error;
+    return got ? std::move(*got) : T{};
+  }
+  std::vector<Job> ClaimJobs(PgStore& store, std::size_t limit) {
+    return AwaitOk<Claimed>([&](auto d) { store.Claim({limit}, d); }).jobs;
+  }
+
   // The server keeps this test's database to itself: no new connection, the store's ended.
   void TakeDatabaseAway(PgStore& store) {
     cluster_->Admin("postgres",
@@ -90,6 +103,12 @@
   void GiveDatabaseBack() {
     cluster_->Admin("postgres",
                     "ALTER DATABASE " + cluster_->database() + " ALLOW_CONNECTIONS true");
+  }
+  // Moves the end of a lease to `interval` from now on the database's clock; a negative one is
+  // a holder that stopped renewing (killed, paused, cut off) until its lease ran out.
+  void EndLeaseIn(const Lease& lease, const std::string& interval) {
+    cluster_->Sql("UPDATE recipients SET lease_until = now() + interval '" + interval +
+                  "' WHERE token = " + std::to_string(lease.token));
   }
   // Waits until the server process `pid` waits for a lock.
   void WaitForLockWait(int pid) {
@@ -114,6 +133,18 @@
   // Lets the store write what it was given (a unit goes out on the loop's next turn).
   void LetItWrite() { loop_.RunFor(20ms); }
 
+  static Settlement Settle(const Lease& lease, RecipientState state, std::string reply) {
+    Settlement settlement;
+    settlement.lease = lease;
+    settlement.state = state;
+    settlement.reply = std::move(reply);
+    return settlement;
+  }
+  static std::vector<std::string> Pagers(const std::vector<Job>& jobs) {
+    std::vector<std::string> pagers;
+    for (const auto& job : jobs) pagers.push_back(job.pager);
+    return pagers;
+  }
   static NewPage Page(std::vector<std::string> pagers, std::string key = "") {
     NewPage page;
     page.pagers = std::move(pagers);
@@ -171,8 +202,8 @@
   int woken = 0;
   store->OnWake([&] { ++woken; });
   ASSERT_TRUE(Await<std::vector<Accepted>>([&](auto d) { store->Accept({Page({"1"})}, d); }));
-  const auto job = Await<Claimed>([&](auto d) { store->Claim({1}, d); })->jobs.at(0);
-  ASSERT_THAT(*Await<std::vector<bool>>([&](auto d) {
+  const auto job = ClaimJobs(*store, 1).at(0);
+  ASSERT_THAT(AwaitOk<std::vector<bool>>([&](auto d) {
     store->MarkSendWritten({{job.lease, "gw"}}, d);
   }),
               ElementsAre(true));
@@ -188,11 +219,8 @@
   EXPECT_FALSE(probe->ready);
   EXPECT_THAT(probe->reason, HasSubstr("not connected to the database"));
 
-  Settlement delivered;
-  delivered.lease = job.lease;
-  delivered.state = RecipientState::kDelivered;
+  auto delivered = Settle(job.lease, RecipientState::kDelivered, "250 Message Sent Successfully");
   delivered.gateway = "gw";
-  delivered.reply = "250 Message Sent Successfully";
   auto finish = Start<std::vector<bool>>([&](auto d) { store->Finish({delivered}, d); });
   // Calls after the held finish still complete, in their order.
   auto renew = Start<std::vector<bool>>([&](auto d) { store->Renew({}, d); });
@@ -224,7 +252,7 @@
 TEST_F(PgStoreTest, AnswersLostWithTheConnectionAreLookedForAgain) {
   auto store = OpenOk(Options());
   ASSERT_TRUE(Await<std::vector<Accepted>>([&](auto d) { store->Accept({Page({"1", "2"})}, d); }));
-  const auto jobs = Await<Claimed>([&](auto d) { store->Claim({2}, d); })->jobs;
+  const auto jobs = ClaimJobs(*store, 2);
   ASSERT_EQ(jobs.size(), 2u);
   const auto token = [](const Job& job) { return std::to_string(job.lease.token); };
 
@@ -240,10 +268,7 @@
   EXPECT_FALSE(accept->has_value());
 
   // Behind it on the connection, written, not yet run.
-  Settlement settle;
-  settle.lease = jobs[0].lease;
-  settle.state = RecipientState::kDelivered;
-  settle.reply = "250 ok";
+  const auto settle = Settle(jobs[0].lease, RecipientState::kDelivered, "250 ok");
   auto finish = Start<std::vector<bool>>([&](auto d) { store->Finish({settle}, d); });
   auto mark = Start<std::vector<bool>>([&](auto d) {
     store->MarkSendWritten({{jobs[1].lease, "gw"}}, d);
@@ -294,8 +319,79 @@
   EXPECT_EQ(cluster_->Sql("SELECT count(*) FROM pages"), "0");
 }
 
-// Two relays on one database: an accept or a requeue on one wakes the other, also after the
-// other's connection was cut and made again.
+// A relay whose leases ran out: another's sweep takes its recipients, and what it writes when it
+// comes back changes nothing of the claim that replaced its own. Only the gateway's late word
+// on a SEND in doubt still counts.
+TEST_F(PgStoreTest, ARelayThatLostItsLeasesChangesNothingOfTheNextClaim) {
+  auto a = OpenOk(Options());
+  auto b = OpenOk(Options());
+  ASSERT_TRUE(Await<std::vector<Accepted>>([&](auto d) { a->Accept({Page({"1", "2"})}, d); }));
+  const auto lost = ClaimJobs(*a, 2);
+  ASSERT_EQ(lost.size(), 2u);
+  ASSERT_THAT(AwaitOk<std::vector<bool>>([&](auto d) {
+    a->MarkSendWritten({{lost[1].lease, "gw"}}, d);
+  }),
+              ElementsAre(true));
+
+  for (const auto& job : lost) EndLeaseIn(job.lease, "-1 second");
+  const auto swept = AwaitOk<Recovery>([&](auto d) { b->Sweep(d); });
+  EXPECT_EQ(swept.requeued, 1);
+  EXPECT_EQ(swept.uncertain, 1);
+
+  EXPECT_THAT(AwaitOk<std::vector<bool>>([&](auto d) {
+    a->Renew({lost[0].lease, lost[1].lease}, d);
+  }),
+              ElementsAre(false, false));
+  EXPECT_THAT(AwaitOk<std::vector<bool>>([&](auto d) {
+    a->MarkSendWritten({{lost[0].lease, "gw"}}, d);
+  }),
+              ElementsAre(false))
+      << "SEND does not go out";
+  const auto taken = ClaimJobs(*b, 5);
+  ASSERT_THAT(Pagers(taken), ElementsAre("1")) << "the uncertain one is not sent again";
+  EXPECT_EQ(taken[0].attempts, 1);
+
+  const auto failed = Settle(lost[0].lease, RecipientState::kFailed, "gave up");
+  const auto busy = Settle(lost[1].lease, RecipientState::kQueued, "421 busy");
+  EXPECT_THAT(AwaitOk<std::vector<bool>>([&](auto d) { a->Finish({failed, busy}, d); }),
+              ElementsAre(false, false));
+  const auto late = Settle(lost[1].lease, RecipientState::kDelivered, "250 ok");
+  EXPECT_THAT(AwaitOk<std::vector<bool>>([&](auto d) { a->Finish({late}, d); }),
+              ElementsAre(true));
+  EXPECT_EQ(cluster_->Sql("SELECT string_agg(state, ' ' ORDER BY seq) FROM recipients"),
+            "sending delivered");
+  EXPECT_EQ(cluster_->Sql("SELECT owner FROM recipients WHERE pager = '1'"), b->owner());
+}
+
+TEST_F(PgStoreTest, ARenewalExtendsTheLeasesStillHeldAndRevivesNone) {
+  auto options = Options();
+  options.lease_ttl = 60'000;
+  auto store = OpenOk(options);
+  ASSERT_TRUE(Await<std::vector<Accepted>>([&](auto d) { store->Accept({Page({"1", "2"})}, d); }));
+  const auto jobs = ClaimJobs(*store, 2);
+  ASSERT_EQ(jobs.size(), 2u);
+  EndLeaseIn(jobs[0].lease, "20 seconds");
+  EndLeaseIn(jobs[1].lease, "-1 second");
+
+  EXPECT_THAT(AwaitOk<std::vector<bool>>([&](auto d) {
+    store->Renew({jobs[0].lease, jobs[1].lease}, d);
+  }),
+              ElementsAre(true, false));
+  EXPECT_EQ(cluster_->Sql("SELECT string_agg((lease_until > now() + interval '40 seconds')::text, "
+                          "' ' ORDER BY seq) FROM recipients"),
+            "true false");
+  EXPECT_THAT(AwaitOk<std::vector<bool>>([&](auto d) {
+    store->MarkSendWritten({{jobs[0].lease, "gw"}, {jobs[1].lease, "gw"}}, d);
+  }),
+              ElementsAre(true, false))
+      << "a lapsed lease is lost before any sweep";
+  const auto swept = AwaitOk<Recovery>([&](auto d) { store->Sweep(d); });
+  EXPECT_EQ(swept.requeued, 1);
+  EXPECT_EQ(swept.uncertain, 0) << "the renewed lease holds";
+}
+
+// Two relays on one database: an accept, a requeue or a sweep that queues on one wakes the
+// other, also after the other's connection was cut and made again.
 TEST_F(PgStoreTest, OneRelaysCommitsWakeTheOthers) {
   auto a = OpenOk(Options());
   auto b = OpenOk(Options());
@@ -308,15 +404,57 @@
 
   CutConnection(*b);
   ASSERT_TRUE(loop_.RunUntil([&] { return b_woken == 2; }, 5s)) << "the reconnection wakes";
-  const auto job = Await<Claimed>([&](auto d) { b->Claim({1}, d); })->jobs.at(0);
+  const auto job = ClaimJobs(*b, 1).at(0);
   EXPECT_EQ(job.pager, "1");
-  Settlement again;
-  again.lease = job.lease;
-  again.state = RecipientState::kQueued;
-  again.reply = "421 busy";
-  const int before = a_woken;
-  ASSERT_TRUE(Await<std::vector<bool>>([&](auto d) { b->Finish({again}, d); }));
+  const auto again = Settle(job.lease, RecipientState::kQueued, "421 busy");
+  int before = a_woken;
+  ASSERT_THAT(AwaitOk<std::vector<bool>>([&](auto d) { b->Finish({again}, d); }),
+              ElementsAre(true));
   EXPECT_TRUE(loop_.RunUntil([&] { return a_woken > before; }, 5s)) << "a requeue wakes";
+
+  EndLeaseIn(ClaimJobs(*b, 1).at(0).lease, "-1 second");
+  before = a_woken;
+  ASSERT_EQ(AwaitOk<Recovery>([&](auto d) { b->Sweep(d); }).requeued, 1);
+  EXPECT_TRUE(loop_.RunUntil([&] { return a_woken > before; }, 5s)) << "a sweep that queues wakes";
+}
+
+// The locker holds two rows as another relay's claim under way would.
+TEST_F(PgStoreTest, AClaimPassesOverTheRecipientsAnotherIsTaking) {
+  auto store = OpenOk(Options());
+  ASSERT_TRUE(
+      Await<std::vector<Accepted>>([&](auto d) { store->Accept({Page({"1", "2", "3"})}, d); }));
+  Locker locker(cluster_->Conninfo(cluster_->database()));
+  locker.Exec("BEGIN");
+  locker.Exec("SELECT 1 FROM recipients WHERE pager IN ('1', '2') FOR UPDATE");
+  EXPECT_THAT(Pagers(ClaimJobs(*store, 5)), ElementsAre("3")) << "without waiting for the others";
+  locker.Exec("COMMIT");
+  EXPECT_THAT(Pagers(ClaimJobs(*store, 5)), ElementsAre("1", "2"));
+  EXPECT_THAT(Pagers(ClaimJobs(*store, 5)), ElementsAre());
+}
+
+// Both accepts wait for the key's lock before either may look for an earlier page.
+TEST_F(PgStoreTest, TwoRelaysTakingTheSameKeyAtOnceMakeOnePage) {
+  auto a = OpenOk(Options());
+  auto b = OpenOk(Options());
+  Locker locker(cluster_->Conninfo(cluster_->database()));
+  locker.Exec("BEGIN");
+  locker.Exec("SELECT pg_advisory_xact_lock(1263750736, hashtext('i:webhook-1'))");
+  auto on_a =
+      Start<std::vector<Accepted>>([&](auto d) { a->Accept({Page({"1"}, "webhook-1")}, d); });
+  auto on_b =
+      Start<std::vector<Accepted>>([&](auto d) { b->Accept({Page({"1"}, "webhook-1")}, d); });
+  WaitForLockWait(a->backend_pid());
+  WaitForLockWait(b->backend_pid());
+  locker.Exec("COMMIT");
+
+  const auto from_a = Wait(on_a);
+  const auto from_b = Wait(on_b);
+  ASSERT_TRUE(from_a) << from_a.error;
+  ASSERT_TRUE(from_b) << from_b.error;
+  EXPECT_NE(from_a->at(0).created, from_b->at(0).created) << "one makes it, the other finds it";
+  EXPECT_EQ(from_a->at(0).id, from_b->at(0).id);
+  EXPECT_EQ(cluster_->Sql("SELECT count(*) FROM pages"), "1");
+  EXPECT_EQ(cluster_->Sql("SELECT count(*) FROM recipients"), "1");
 }
 
 }  // namespace
